The listener tests cover select handling only with a dispatcher that runs everything at once on the calling worker. In the program, selects go to a single user-interface thread and wait for each other there, and no test covers that. I want tests with a real separate thread. They should show that selects queue up in turn while a plain page is still answered, and that a select already waiting when the listener stops still gets its page. A select whose handling throws should close the connection without an answer, and the next select should still work.

The listener takes a `platform::IDispatcher` and hands select work to the host through it. The header is explicit that selects are handled on the user-interface thread by `RunBlocking`, while pages are answered by the workers. The dispatcher meant for tests, `InlineDispatcher`, implements `RunBlocking` as a plain call to `work()`. With it, a select runs on whichever worker received the request, so there is no second thread and no queue.

That hides the arrangement the program depends on. With `InlineDispatcher`, a listener that called `Select` directly from its workers would behave exactly like one that goes through the dispatcher. A listener that sent ordinary pages through the dispatcher by mistake would also pass, because an inline call never makes anyone wait. These are the mistakes that would matter at a party: one slow select would freeze every guest's page.

So I need a dispatcher with one thread of its own. I put it in this file as `UiThread`, because only these tests need it and no shared header has to change. It keeps a `std::deque` of work, and a single thread takes the pieces out in order. It overrides `RunBlocking` and `Post`. `PostAfter` already falls back to `Post` in the base class, which is good enough here.

`RunBlocking` has to wait for the work and also pass on an exception, since `InlineDispatcher` lets an exception reach its caller. A `std::packaged_task` with its future does both. I hold the task in a `std::shared_ptr` rather than on the waiting worker's stack. Otherwise the worker could wake from `done.get()` and destroy the task while the other thread is still leaving the call.

The simpler alternative is to keep `InlineDispatcher` and wrap a mutex around it, which would also make selects run one at a time. I decide against it because the work would still run on the worker's own stack, and a test could not ask whether a select is waiting. The queue gives me that question directly: `WaitQueued` returns true once at least the given number of pieces is waiting behind the one being run.

`WaitQueued` also avoids guessing with sleeps. Suppose three guests each ask for a select while the host holds selects. The first piece leaves the queue and enters `Select`, so `WaitInSelect(1)` succeeds. The other two stay in the queue, so `WaitQueued(2)` succeeds. If the workers called the host directly, nothing would ever be queued, and `WaitQueued(2)` would return false after its 20 s limit.

With that state reached, the first new test asks for `/` from a fourth address. The expected answer is the normal page, `<h1>Party</h1>` between the status line and the closing CR LF, even though the user-interface thread is stuck in a select. I then check that only one select has begun. Without this check, a page that came only after the held select gave up could look like a success.

After three permits, every guest must get the page for its own track, so `/t0.mp3` gives `<p>taken: /t0.mp3</p>`. I compare the whole answer, since the host builds it from the path. A mix-up between the queued pieces would then show as the wrong track name.

Stopping is the second case. `Stop` promises that connections being served run to their end on their workers. The harder form of that promise concerns a select that has not reached the host yet, because its worker is still blocked in `RunBlocking`. I let one select enter the host, wait until a second one is queued, and then stop the listener. A new connection must be refused, and both guests must still receive their pages once the permits are given.

The third case is a failing select. The host interface says that an exception counts as a failure and closes the connection without an answer, just as `nullopt` does. At present `FakeHost` can only return `std::nullopt`, for a path with "fail", so the exception half of the contract cannot be exercised. A path with "throw" now throws a `std::runtime_error`. The `/music/throw.mp3` request that I add to the table would get a taken page under the present lines. With the new line in `FakeHost` it must get an empty answer.

The throw comes after `--inSelect` and after the permit has been used up, so the fake's counters stay right when `Select` leaves by an exception. The lock is released by its destructor. I check the exception in the table and also with `UiThread`, because there it happens on a different thread from the worker. In that test a normal select follows each failure, which shows that the thread and the listener both survive it.

Shutdown order in the tests needs some care. The header warns that workers waiting in `RunBlocking` must be released before the listener is destroyed on the user-interface thread. Here the test's own thread destroys the listener, and `UiThread` is declared before it, so the dispatcher outlives the workers and can still finish their work. The destructor of `UiThread` runs whatever is left in the queue before it joins. Its thread is the last member, so that the queue and the mutex exist before the thread starts.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that happen while guest threads are running. A failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` ends the whole test program. With `EXPECT_TRUE` the test goes on to release the selects and join the guests, and the failure is reported normally.

The new guests also need to send one request from a chosen address and read everything that comes back. The `select` lambda in the ten-guest test already does this by hand, so I move those steps into `Ask` and build the request in `SelectTrack`. The lambda keeps its name and parameters, and its requests are the same bytes as before. The only difference is that a refused connection now gives `<refused>` instead of an empty string, which makes a failure there easier to read.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dispatcher.h"
@@ -24,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Select answers "<p>taken: PATH</p>", or fails for a path with "fail"; holds selects while asked to.
+// Select answers "<p>taken: PATH</p>", fails for a path with "fail" and throws for one with
+// "throw"; holds selects while asked to.
 class FakeHost : public web::WebHost {
 public:
     // Reads the folder under the lock, because the listener's workers call this from their own
@@ -48,6 +54,8 @@
         if (hold) --released;
         --inSelect;
         if (path.find("fail") != std::string::npos) return std::nullopt;
+        // The listener has to treat an exception like a missing answer.
+        if (path.find("throw") != std::string::npos) throw std::runtime_error("select failed");
         return "<p>taken: " + path + "</p>";
     }
     void Log(const std::string& line) override { Add(log, line); }
@@ -95,6 +103,62 @@
     int inSelect = 0;
     // Permits given by Release and not yet used by a held select.
     int released = 0;
+};
+
+// Runs the work handed to it on one thread of its own, piece after piece, as the program's
+// user-interface thread does. Declare it before the listener, so that it outlives the workers.
+class UiThread : public platform::IDispatcher {
+public:
+    UiThread() : thread_([this] { Run(); }) {}
+    // Finishes the work still queued, then ends the thread.
+    ~UiThread() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    // An exception from the work reaches the caller, as with InlineDispatcher.
+    void RunBlocking(const std::function<void()>& work) override {
+        // Shared, because the thread may still be leaving the task when the caller goes on.
+        const auto task = std::make_shared<std::packaged_task<void()>>(work);
+        auto done = task->get_future();
+        Post([task] { (*task)(); });
+        done.get();
+    }
+    void Post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+        changed_.notify_all();
+    }
+    // Waits until at least `count` pieces of work wait behind the one being run. It returns false
+    // if that does not happen within 20 s.
+    bool WaitQueued(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return queue_.size() >= count; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const auto work = std::move(queue_.front());
+            queue_.pop_front();
+            // Others can queue work while this piece runs.
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    bool closing_ = false;
+    // The last member, so that the others exist before the thread starts.
+    std::thread thread_;
 };
 
 // A connection from 127.0.0.`from`: every address of 127/8 is this machine, so each stands for
@@ -192,6 +256,16 @@
 // with.
 std::string NotFound(const std::string& shownPath) { return "404:" + shownPath; }
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The request that selects the track /t<n>.mp3.
+std::string SelectTrack(int n) { return Get("/tool/select.htm/?/t" + std::to_string(n) + ".mp3"); }
+// Sends one request from 127.0.0.`from` and returns the whole answer.
+std::string Ask(std::uint16_t port, int from, const std::string& request) {
+    const int sock = Connect(port, from);
+    if (sock < 0) return "<refused>";
+    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadAll(sock);
+}
 
 }  // namespace
 
@@ -267,6 +341,7 @@
         {"query string on an image", {Get("/pics/logo.png?v=2")}, kOk + logo},
         {"a query climbs nowhere", {Get("/My%20Song.htm?/../../secret.htm")}, Page("my song")},
         {"failing select", {Get("/tool/select.htm/?/music/fail.mp3")}, ""},
+        {"throwing select", {Get("/tool/select.htm/?/music/throw.mp3")}, ""},
         {"a pipe, which must not hold the worker", {Get("/pipe.htm")}, Page("")},
         {"folder", {Get("/tool/")}, Page(""), {"tool", "file: @/tool"}},
         {"text file with a UTF-8 mark", {Get("/bom8.htm")}, Page("Gr\xC3\xBC\xC3\x9F" "e")},
@@ -349,10 +424,7 @@
     ASSERT_TRUE(listener.Start(0, nullptr));
     // Connects from 127.0.0.`from`, asks to select /t<n>.mp3 and returns the whole answer.
     const auto select = [&](int from, int n) {
-        const int sock = Connect(listener.Port(), from);
-        const std::string request = Get("/tool/select.htm/?/t" + std::to_string(n) + ".mp3");
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-        return ReadAll(sock);
+        return Ask(listener.Port(), from, SelectTrack(n));
     };
 
     // Ten answers for the first round and five for the second.
@@ -475,3 +547,69 @@
     listener.reset();
     EXPECT_EQ(ReadAll(silent), "");
 }
+
+TEST(Listener, HandlesSelectsInTurnOnTheUserInterfaceThreadAndPagesMeanwhile) {
+    testutil::TempDir dir;
+    Put(dir / "index.html", "<h1>Party</h1>");
+    FakeHost host;
+    host.folder = dir.path().string();
+    host.hold = true;
+    UiThread ui;
+    web::Listener listener(host, ui);
+    ASSERT_TRUE(listener.Start(0, nullptr));
+    const std::uint16_t port = listener.Port();
+
+    std::vector<std::string> answers(3);
+    std::vector<std::thread> guests;
+    for (int i = 0; i < 3; ++i) guests.emplace_back([&, i] { answers[i] = Ask(port, 2 + i, SelectTrack(i)); });
+    // One select is being handled, the other two wait for the user-interface thread.
+    EXPECT_TRUE(host.WaitInSelect(1));
+    EXPECT_TRUE(ui.WaitQueued(2));
+    // A page needs no user-interface thread, so it comes while the first select is still held.
+    EXPECT_EQ(Ask(port, 5, Get("/")), Page("<h1>Party</h1>"));
+    EXPECT_EQ(host.Take(host.selects).size(), 1u) << "the page waited for a select";
+    host.Release(3);
+    for (auto& guest : guests) guest.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i], Page("<p>taken: /t" + std::to_string(i) + ".mp3</p>"));
+}
+
+TEST(Listener, StopLetsASelectWaitingForTheUserInterfaceThreadFinish) {
+    testutil::TempDir dir;
+    FakeHost host;
+    host.folder = dir.path().string();
+    host.hold = true;
+    UiThread ui;
+    web::Listener listener(host, ui);
+    ASSERT_TRUE(listener.Start(0, nullptr));
+    const std::uint16_t port = listener.Port();
+
+    std::vector<std::string> answers(2);
+    std::thread handled([&] { answers[0] = Ask(port, 2, SelectTrack(0)); });
+    EXPECT_TRUE(host.WaitInSelect(1));
+    // The second select has a worker, but has not reached the host when the listener stops.
+    std::thread waiting([&] { answers[1] = Ask(port, 3, SelectTrack(1)); });
+    EXPECT_TRUE(ui.WaitQueued(1));
+    listener.Stop();
+    EXPECT_EQ(Ask(port, 4, Get("/")), "<refused>");
+    host.Release(2);
+    handled.join();
+    waiting.join();
+    EXPECT_EQ(answers[0], Page("<p>taken: /t0.mp3</p>"));
+    EXPECT_EQ(answers[1], Page("<p>taken: /t1.mp3</p>"));
+}
+
+TEST(Listener, GoesOnAfterASelectThatFailsOnTheUserInterfaceThread) {
+    testutil::TempDir dir;
+    FakeHost host;
+    host.folder = dir.path().string();
+    UiThread ui;
+    web::Listener listener(host, ui);
+    ASSERT_TRUE(listener.Start(0, nullptr));
+
+    for (const std::string track : {"fail", "throw"}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(Ask(listener.Port(), 2, Get("/tool/select.htm/?/" + track + ".mp3")), "");
+        // The next select is handled as usual.
+        EXPECT_EQ(Ask(listener.Port(), 2, SelectTrack(1)), Page("<p>taken: /t1.mp3</p>"));
+    }
+}
